korvane-bot accepts its run time only as a plain count of seconds, although a run may last up to a week. Anyone starting a long soak run has to work out 7200 or 604800 by hand, and a slip goes unnoticed. Let --seconds also take minutes, hours or days, as in 10m, 2h or 7d. Plain numbers, the default and the one-week limit stay, and the help and error texts should mention the units.

The run time goes through ReadNumber with the bounds 1 and 7 * 24 * 3600, so the only form it takes is a whole number of seconds from 1 to 604800. That suits a one-minute run but is awkward near the top of the range. A mistyped 72000 for two hours is still a legal value and silently runs for twenty. The usage text says only "how long to run (default 60)", so it does not even name the unit beyond what the flag's own name implies.

I want the unit handling in a separate ReadDuration beside ReadNumber, called for --seconds alone. Teaching ReadNumber about suffixes would be shorter, but --bots, --seed and --window use it too, and "2h" makes no sense for any of them. A separate flag for each unit would raise the question of which one wins when two are given. The flag keeps its name and BotOptions still receives plain seconds, so main.cpp and the integration test, which both call ParseBotOptions, need no change.

The last character decides the unit: m is 60, h is 3600 and d is 24 * 3600. I strip it and give the rest to ParseWholeNumber, so the count is read the same way as other numbers. The upper bound passed there is high / unit, which is 10080 for minutes, 168 for hours and 7 for days. Bounding the count before multiplying keeps count * unit within 604800, so the product cannot overflow even where long has 32 bits. The lower bound is checked on the product, because low is a number of seconds and not of units.

Today "--seconds 10m" fails with "--seconds takes a whole number from 1 to 604800, not '10m'"; with ReadDuration it gives 600. "7d" gives 604800, exactly the limit, while "8d" fails because 8 exceeds 7. "0h" fails because its product, 0, is below 1. A plain "90" has no unit, so it is still bounded by 604800 and still gives 90. A bare "m" leaves an empty count, which ParseWholeNumber should reject as not a number. When the flag is absent, ReadDuration returns true without touching the value, so the default of 60 survives, as it does with ReadNumber.

The error text for --seconds has to change as well, since calling the value just a whole number would no longer be accurate. It keeps the range in seconds, adds the units and quotes the full text the user typed, suffix included. The usage entry gains the three examples, and the opening comment needs a mention of the suffix. A test should pin 10m, 2h and 7d to their second counts, show that 8d, 0h, a bare m and 1hm fail, and confirm that a suffix on --bots is still refused. It is worth checking that no present test expects one of these suffixes to be refused for --seconds.

@@ -1,8 +1,9 @@
 /*
  * Parses korvane-bot's command line into BotOptions. The shared ParseCommandLine fills the port
  * and the quiet flag directly and collects the other values as text. Each text value is then
- * checked as a whole number in its own range. The first bad value prints a message on standard
- * error and ends with failure, and a flag that is absent keeps the default already in options.
+ * checked as a whole number in its own range, which for --seconds may end in m, h or d. The first
+ * bad value prints a message on standard error and ends with failure, and a flag that is absent
+ * keeps the default already in options.
  */
 #include "BotOptions.h"
 
@@ -22,7 +23,8 @@
     "  --host ADDR   server address (default 127.0.0.1)\n"
     "  --port N      server port (default 789)\n"
     "  --bots N      pilots, each on its own connection and thread (default 1)\n"
-    "  --seconds S   how long to run (default 60)\n"
+    "  --seconds S   how long to run, in seconds or with a unit: 10m, 2h, 7d\n"
+    "                (default 60, at most one week)\n"
     "  --seed N      names (bot<seed>_<i>) and behaviour (default 1)\n"
     "  --window N    update requests each pilot keeps in flight, 1 to 12 (default: sized\n"
     "                from the round trip, as the game's client does)\n"
@@ -52,6 +54,35 @@
     if (ParseWholeNumber(text, low, high, number))
         return true;
     fprintf(stderr, "korvane-bot: %s takes a whole number from %ld to %ld, not '%s'\n", flag, low, high, text);
+    return false;
+}
+
+// A length of time in seconds: "90", or a count of minutes, hours or days such as "10m", "2h" or "7d".
+// `low` and `high` are in seconds whatever the unit.
+bool ReadDuration(const char* flag, const char* text, long low, long high, long* seconds)
+{
+    if (text == nullptr)
+        return true;
+    std::string count_text = text;
+    long unit = 1;
+    switch (count_text.empty() ? '\0' : count_text.back())
+    {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    default: break;
+    }
+    if (unit > 1)
+        count_text.pop_back();
+    // Bounding the count by high / unit keeps the product from overflowing.
+    long count = 0;
+    if (ParseWholeNumber(count_text.c_str(), 0, high / unit, &count) && count * unit >= low)
+    {
+        *seconds = count * unit;
+        return true;
+    }
+    fprintf(stderr, "korvane-bot: %s takes a whole number from %ld to %ld, or the same time in m, h or d, not '%s'\n",
+            flag, low, high, text);
     return false;
 }
 } // namespace
@@ -85,7 +116,7 @@
     options->bots = int(number);
     number = options->seconds;
     // Up to one week, 604800 seconds.
-    if (!ReadNumber("--seconds", seconds, 1, 7 * 24 * 3600, &number))
+    if (!ReadDuration("--seconds", seconds, 1, 7 * 24 * 3600, &number))
         return OptionsResult::EXIT_FAILURE_NOW;
     options->seconds = int(number);
     // The seed goes into names of at most 14 characters: "bot" + seed + "_" + index.
